The history endpoints in the backend client do not build their requests in one consistent way. The usage report and the listing use the client's combined helper, while the delete reads the token, builds its path and authorises by hand. The 20-second time-out is set in three places, and the address of the history collection is written out twice. A later change to one operation can easily miss the others. Please rework this so that the shared request rules and the collection address are each stated once. Requests sent, errors thrown and the order of the checks must stay as they are.

Three operations here build a request, and they do it in two different styles. reportUsageType and fetchInteractionLogs call authorizedRequest and then set timeoutInterval to 20. deleteInteractionLogs calls sessionToken, assembles a path from its components, calls makeRequest and authorize itself, and then also sets timeoutInterval to 20. clearInteractionLogs builds no request of its own, because it hands the collection address and a "before" query item to deleteInteractionLogs.

None of this produces a wrong request today. The weakness is that the common rules have no single home. If the time-out changes, three assignments have to change together, and nothing points from one to the next. The text "me/interaction-logs" is a literal in both the listing and the clear, so those two could drift apart and then list one collection while clearing another.

The delete has a reason for its longer form. It has to check and encode its path components, and it does so after reading the token. If I simply passed a finished path to authorizedRequest, the path would be computed as an argument, before the token is read. For a signed-out client and an empty component list, the caller would then get the network error "历史接口地址异常" instead of the token reader's own error. BackendClient documents that authenticated operations read the token first, so I want to keep that order and not trade it for a shorter call.

I therefore take the delete's sequence as the general one and move it into a file-local function, historyRequest. It takes the client, the path components, the method and optional query items. It reads the token, checks the components, joins the path, calls makeRequest and authorize, and sets the 20-second time-out. The declaration of authorizedRequest describes it as sessionToken, makeRequest and authorize in that order, so the usage report and the listing should go through the same steps as before. Both pass a single component, which is used as written.

A member function would be the other natural place, but it would have to be declared in the class, and nothing outside these endpoints needs it. The client functions it calls are public members of BackendClient, so a function in an unnamed namespace that takes a const reference is enough. Extracting only the time-out as a constant would be smaller, but it would leave the two ways of authorising side by side, and that is the larger inconsistency. The collection address becomes the constant kHistoryCollection, which the listing and the clear both use.

Take the components "me/interaction-logs" and "log/7?x". Today the loop starts at index 1, so the first text keeps its slash, and the identifier goes through pathSegment, which gives "me/interaction-logs/log%2F7%3Fx". The new function runs the same loop over the same values and gives the same path with the method DELETE. With a limit of 500, the listing still asks for "me/interaction-logs" with limit "500" and kinds "dictate,ask,variants". Its component list has one entry, so the loop body does not run and the address is not encoded.

The refusals need the same care. For an empty list, the present delete reads the token and then throws the network error "历史接口地址异常", and the new function does both in that order. An identifier of ".." is still refused by pathSegment before makeRequest is reached. In clearInteractionLogs the time is converted before anything else, so an unusable value still stops the call ahead of the token read. The usage report builds its request inside its try block, so an error from the token reader still ends in false there.

The comments have to move with the code. The explanation of why the loop starts at 1 belongs beside the loop in its new place. I also want the function's comment to say that the token comes before the path check, because that order looks arbitrary and is easy to reverse by accident. The comment above deleteInteractionLogs stays true, since an empty list or empty first component is still refused before a request is made.

The existing history tests already call the usage report, the listing, the clear and the delete with an escaped identifier, with ".." and with an empty list, so they should pass as they stand. Two further checks would be worthwhile. One would call deleteInteractionLogs with an empty list on a signed-out client and expect the token reader's error, which pins the order. The other would compare the paths sent by the listing and the clear and expect them to be equal.

@@ -7,6 +7,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The address of the history records, shared by the listing and the clear.
+const QString kHistoryCollection = QStringLiteral("me/interaction-logs");
+
+// An authorised request with the path, the headers and the time-out the endpoints below share. The
+// token is read before the path is checked, so a missing session is reported ahead of a bad address.
+URLRequest historyRequest(const BackendClient &client, const QStringList &pathComponents, const QByteArray &method,
+                          const QList<QPair<QString, QString>> &queryItems = {})
+{
+    const QString token = client.sessionToken();
+    if (pathComponents.isEmpty() || pathComponents.first().isEmpty())
+        throw BackendError::network(QStringLiteral("历史接口地址异常"));
+    // The first component as written, because its slashes must stay separators; the identifiers
+    // after it as one encoded segment each.
+    QString path = pathComponents.first();
+    for (qsizetype i = 1; i < pathComponents.size(); ++i)
+        path += QLatin1Char('/') + pathSegment(pathComponents.at(i));
+    URLRequest request = client.makeRequest(path, method, queryItems);
+    BackendClient::authorize(request, token);
+    request.timeoutInterval = 20;
+    return request;
+}
+
+} // namespace
+
 // True means the server answered 200. A blank request id or text returns false without sending
 // anything, and each failure on the way also returns false, so callers need no error handling.
 QCoro::Task<bool> BackendClient::reportUsageType(QString requestId, QString kind, QString text)
@@ -14,8 +40,7 @@
     if (Text::isBlank(requestId) || Text::isBlank(text))
         co_return false;
     try {
-        URLRequest request = authorizedRequest(QStringLiteral("me/usage/log"), QByteArrayLiteral("POST"));
-        request.timeoutInterval = 20;
+        URLRequest request = historyRequest(*this, {QStringLiteral("me/usage/log")}, QByteArrayLiteral("POST"));
         setJSONBody(request, Json::Value{{"request_id", Json::utf8(requestId)}, {"kind", Json::utf8(kind)},
                                          {"text", Json::utf8(text)}});
         const Response answer = co_await perform(std::move(request));
@@ -29,10 +54,9 @@
 // clearedAt may be missing and is then left empty.
 QCoro::Task<BackendClient::InteractionLogs> BackendClient::fetchInteractionLogs(int limit)
 {
-    URLRequest request = authorizedRequest(QStringLiteral("me/interaction-logs"), QByteArrayLiteral("GET"),
-                                           {{QStringLiteral("limit"), QString::number(limit)},
-                                            {QStringLiteral("kinds"), QStringLiteral("dictate,ask,variants")}});
-    request.timeoutInterval = 20;
+    URLRequest request = historyRequest(*this, {kHistoryCollection}, QByteArrayLiteral("GET"),
+                                        {{QStringLiteral("limit"), QString::number(limit)},
+                                         {QStringLiteral("kinds"), QStringLiteral("dictate,ask,variants")}});
     co_return co_await fetch<InteractionLogs>(std::move(request), [](const Json::Value &json) {
         return InteractionLogs{WireList::require<ServerInteractionLog>(json, "logs"), Json::optional<double>(json, "clearedAt")};
     });
@@ -54,7 +78,7 @@
     const std::optional<qint64> milliseconds = clearTimeMilliseconds(before);
     if (!milliseconds)
         throw BackendError::network(QStringLiteral("历史清空时间戳异常"));
-    co_await deleteInteractionLogs({QStringLiteral("me/interaction-logs")},
+    co_await deleteInteractionLogs({kHistoryCollection},
                                    {{QStringLiteral("before"), QString::number(*milliseconds)}});
 }
 
@@ -62,17 +86,6 @@
 // first component, is refused before a request is made.
 QCoro::Task<> BackendClient::deleteInteractionLogs(QStringList pathComponents, QList<QPair<QString, QString>> queryItems)
 {
-    const QString token = sessionToken();
-    if (pathComponents.isEmpty() || pathComponents.first().isEmpty())
-        throw BackendError::network(QStringLiteral("历史接口地址异常"));
-    // The collection path as written; the identifiers after it as one segment each.
-    QString path = pathComponents.first();
-    // Starts at 1 because the first component contains slashes that must stay separators. For
-    // {"me/interaction-logs", "7"} the path is the first text, a slash, and then the encoded "7".
-    for (qsizetype i = 1; i < pathComponents.size(); ++i)
-        path += QLatin1Char('/') + pathSegment(pathComponents.at(i));
-    URLRequest request = makeRequest(path, QByteArrayLiteral("DELETE"), queryItems);
-    authorize(request, token);
-    request.timeoutInterval = 20;
+    URLRequest request = historyRequest(*this, pathComponents, QByteArrayLiteral("DELETE"), queryItems);
     (void)co_await fetchChecked(std::move(request));
 }
